The tests say that flat paints keep every part when copied and moved, but no colour they use asks for overprint or for marking all separations. Losing either setting would pass unnoticed and change which plates an object marks. Cover both settings, one at a time, for paints copied and moved with few and many tints, and for a fill kept in its path's own block.

The paint loop runs over a four-colorant colour from Cmyk and over `six`, and checks that `moved.GetColor()` and `copy.GetColor()` equal the source colour. Neither colour sets a flag: Cmyk only returns a list of names and tints, and `six` only gains entries. ColorList equality does compare the flags, but here it compares false with false. A copy or move constructor that dropped them would still pass.

That matters because of how FlatPaint stores them. The two flags live in the low bits of `colorants_`, beside the address of the colorant list, and the tint count is read through that same word with the flag bits masked off. A mistake in copying or moving it could therefore lose a flag or, if the mask were forgotten, read the list at a wrong address. A flagged paint exercises both, and an unflagged one exercises neither.

I could simply add flagged colours to the existing loop and let the `GetColor()` comparison do the work. However, `GetColor()` is documented as giving names and tints, without a word about flags, so I prefer to ask the paint through `PaintsNamedColorantsOnly()` and `PaintsAllColorants()`. A small helper sets the flags on a copy of a colour, and another compares a paint's two answers with the colour's. Nesting the flagged cases inside the loop runs them for both the inline tints and the separate tint block, since a paint keeps at most four tints inline. I also check the tint count, which depends on the list being found behind the flag bits.

Take the four-tint colour marked as named colorants only, and suppose the copy constructor lost the flags. The present checks see only the unflagged colour, where both flags are false on either side, and they pass. With the new check, `copied.PaintsNamedColorantsOnly()` gives false where the colour gives true, so `SameFlags` returns false and the test fails. For `six` marked as painting all colorants, correct code gives false for the first accessor, true for the second, and a tint count of 6.

The path made in one block needs its own case, because its fill travels through the optional that `Flat` returns and then into the path's block, which probably involves further moves. I build one path per flag and read the fill back from the path, so the test pins down what a renderer would get. I set one flag at a time and leave out a colour with both: the registration flag overrides the overprint flag, and whether the paint reports both bits in that case is a separate question that these tests should not settle. Testing each flag alone also catches a swap of the two bits, which a colour with both set would hide. The existing checks, including the empty tints of the moved-from paint, stay as they are.

@@ -18,6 +18,18 @@
 
 QorColor::Color Cmyk(float c, float m, float y, float k) {
   return QorColor::Color{{"Cyan", c}, {"Magenta", m}, {"Yellow", y}, {"Black", k}};
+}
+
+// `color` with the given overprint flags.
+QorColor::Color Flagged(QorColor::Color color, bool named_only, bool all) {
+  color.SetPaintsNamedColorantsOnly(named_only);
+  color.SetPaintsAllColorants(all);
+  return color;
+}
+
+bool SameFlags(const QorPaint::FlatPaint& paint, const QorColor::Color& color) {
+  return paint.PaintsNamedColorantsOnly() == color.PaintsNamedColorantsOnly() &&
+         paint.PaintsAllColorants() == color.PaintsAllColorants();
 }
 
 std::optional<QorPaint::FlatPaint> Flat(const QorColor::Color& color) {
@@ -171,6 +183,31 @@
     EXPECT_EQ(moved.GetColor(), color);
     EXPECT_EQ(copy.GetColor(), color);
     EXPECT_TRUE(paint.GetTints().empty());
+
+    // The flags share a word with the colorant list's address: neither disturbs the other.
+    for (const QorColor::Color& flagged :
+         {Flagged(color, true, false), Flagged(color, false, true)}) {
+      QorPaint::FlatPaint source(flagged);
+      const QorPaint::FlatPaint copied(source);
+      const QorPaint::FlatPaint taken(std::move(source));
+      EXPECT_TRUE(SameFlags(copied, flagged));
+      EXPECT_TRUE(SameFlags(taken, flagged));
+      EXPECT_EQ(copied.GetTints().size(), color.Size());
+      EXPECT_EQ(taken.GetTints().size(), color.Size());
+    }
+  }
+}
+
+TEST(PathInOneBlock, TheOwnFillKeepsItsOverprintFlags) {
+  QorDoc::DocumentBuilder builder;
+  QorDoc::Content& page = builder.AddPage();
+  const QorColor::Color color = Cmyk(0.1f, 0.2f, 0.3f, 0.4f);
+  for (const QorColor::Color& flagged :
+       {Flagged(color, true, false), Flagged(color, false, true)}) {
+    const auto path = builder.AddPathInOneBlock(
+        page, Morv::PathBuilder().Rectangle(0, 0, 10, 10).Build(), Flat(flagged), {});
+    const auto& fill = dynamic_cast<const QorPaint::FlatPaint&>(*path->GetFillPaint());
+    EXPECT_TRUE(SameFlags(fill, flagged));
   }
 }
 
